The random tests check ranged draws only on a RandomGenerator that a test creates itself. The float and int Range functions of the global Random are not called in any test, and neither is Random::Global(). If one of them swapped its bounds, included an excluded end or drew from another stream, these tests would still pass. Please cover the global ranged draws: float bounds in either order, the half-open int range with equal and reversed bounds, repeatability after InitState, and that Random::Global() shares its stream with the static draws. The existing checks should stay as they are.

Today the range tests talk to a local object. The float test creates generator(3) and checks a reversed draw, generator.Range(5.0f, -5.0f), against -5.0f and 5.0f. The seeded run test uses the global state, but the tail of its run lambda only pushes first.Value() and second.Value() from two fresh generators. The ranged functions on Random itself, and Random::Global(), are not exercised.

That matters because these are separate functions. Random declares its own static Range for floats and for ints, next to the member functions of RandomGenerator. The static ones are probably thin forwards to the global generator, but a forward can still go wrong. It can pass its arguments in the wrong order, convert an int range through the float overload, or draw from some other generator. A test on a local object notices none of that.

A concrete case shows the gap. Suppose Random::Range(5.0f, -5.0f) returned 5.5f. With the present lines the float test passes, because w comes from generator and stays inside its interval. With the new lines the same loop also draws globalW from Random::Range(5.0f, -5.0f), and ASSERT_LE(globalW, 5.0f) fails on 5.5f. A correct draw such as -1.25f passes both before and after.

For floats I extend the existing loop instead of writing a second test. The difficulty is the same for both sources: the comment there already explains that neither bound is exact in binary, so rounding could land just outside the range. The global draw uses 0.1f and 0.3f for that reason, and then the reversed pair. Since the test now touches global state, it calls Random::InitState(3) before the loop, so a failing draw can be reproduced.

For ints I prefer a separate test, GlobalIntRangeIsHalfOpen, because it needs its own tally and its own seed. It draws Range(2, 5) 3000 times and asserts that each value is at least 2 and below 5. If the function wrongly included its upper bound, a draw of 5 would fail ASSERT_LT(v, 5) and leave the test before seen[v - 2] could index past the three counters. Under the present lines that mistake in the global overload would go unnoticed.

The bounds alone would accept a function that always returns 2, so the spread is checked as well. An even spread gives 1000 draws per value, and the standard deviation of each count is about 26. Requiring more than 800 is therefore far from anything chance would produce, and the fixed seed makes the outcome the same on every run anyway.

Two edge cases belong to the declared contract of the int overload. Equal bounds return the first argument, so Range(4, 4) must give 4. Reversed bounds exclude the second argument, so Range(5, 2) must give 3, 4 or 5. I check the limits of 100 reversed draws and also require that all three values turn up. The chance that one of them is missing from 100 even draws is negligible, while a function that always answered 5 would satisfy the limits and still fail the tally.

Repeatability fits best in the run lambda, whose two results are already collected in vectors. I append one global float draw and five global int draws after the fresh generators have been used. The position matters, because the fresh draws have to keep indices 5 and 6. The ints are cast to float so that they fit the same vector, and since they lie between 0 and 999 the cast is exact and hides no difference between runs.

The last question is whether Random::Global() is the generator behind the static functions. Random is declared as the engine's global generator and InitState as reseeding it, so I expect the direct and the static route to continue one stream. The new test records four static draws after InitState(21), reseeds with the same value, and replays them while alternating between the reference and the static functions. If there were two generators, both reseeded alike, the first comparison would pass. The second would then almost certainly fail, because the static side would be one draw behind. That is why I alternate instead of replaying everything through the reference.

I compare those draws with EXPECT_EQ, including the floats. The two sides should be the same computation on the same state, so a tolerance would only weaken the check. I also considered comparing the global stream with a RandomGenerator built from the same seed. I leave that out, because nothing declared promises that InitState passes its seed on unchanged, and a test should not fix a detail the class keeps open.

The opening comment needs to change too. It says that range tests use their own RandomGenerator while the others seed the global state, which stops being true once range tests draw from both. The new wording states the rule that still holds: a test gives its own generator a fixed seed, and seeds the global state before drawing from it. The added global calls do not disturb the sphere and rotation test that follows them, since it begins with its own InitState(5).

@@ -1,6 +1,6 @@
 /*
- * Checks ranges, repeatability and shapes of the random draws. Range tests use their own seeded
- * RandomGenerator, while the others seed the global Random state first, so failures can be
+ * Checks ranges, repeatability and shapes of the random draws. Tests give their own RandomGenerator
+ * a fixed seed and seed the global Random state before drawing from it, so failures can be
  * reproduced.
  */
 #include "engine/core/Random.h"
@@ -33,6 +33,7 @@
 TEST(Random, FloatRangeStaysInsideUnevenBounds)
 {
     RandomGenerator generator(3);
+    Random::InitState(3);
     for (int i = 0; i < 10000; ++i) {
         // Neither bound is exact in binary, so scaling and adding could round to just outside the
         // range.
@@ -43,6 +44,13 @@
         const float w = generator.Range(5.0f, -5.0f);
         ASSERT_GE(w, -5.0f);
         ASSERT_LE(w, 5.0f);
+        // The global draws go through their own overload, which keeps the same bounds.
+        const float globalV = Random::Range(0.1f, 0.3f);
+        ASSERT_GE(globalV, 0.1f);
+        ASSERT_LE(globalV, 0.3f);
+        const float globalW = Random::Range(5.0f, -5.0f);
+        ASSERT_GE(globalW, -5.0f);
+        ASSERT_LE(globalW, 5.0f);
     }
 }
 
@@ -70,6 +78,34 @@
     }
 }
 
+TEST(Random, GlobalIntRangeIsHalfOpen)
+{
+    Random::InitState(11);
+    std::vector<int> seen(3, 0);
+    for (int i = 0; i < 3000; ++i) {
+        const int v = Random::Range(2, 5);
+        ASSERT_GE(v, 2);
+        ASSERT_LT(v, 5);
+        ++seen[v - 2];
+    }
+    for (int count : seen) {
+        // An even spread gives 1000 draws per value; 800 leaves room for chance.
+        EXPECT_GT(count, 800);
+    }
+    EXPECT_EQ(4, Random::Range(4, 4));
+    // Reversed bounds exclude the second argument, and 3, 4 and 5 must all turn up.
+    std::vector<int> seenReversed(3, 0);
+    for (int i = 0; i < 100; ++i) {
+        const int v = Random::Range(5, 2);
+        ASSERT_GT(v, 2);
+        ASSERT_LE(v, 5);
+        ++seenReversed[v - 3];
+    }
+    for (int count : seenReversed) {
+        EXPECT_GT(count, 0);
+    }
+}
+
 TEST(Random, SeededRunRepeatsGlobalAndFreshDraws)
 {
     auto run = [] {
@@ -84,6 +120,12 @@
         RandomGenerator second = Random::Fresh();
         draws.push_back(first.Value());
         draws.push_back(second.Value());
+        // The ranged global draws come last, so the fresh ones keep indices 5 and 6. Ints this
+        // small convert to float exactly.
+        draws.push_back(Random::Range(-1.0f, 1.0f));
+        for (int i = 0; i < 5; ++i) {
+            draws.push_back(static_cast<float>(Random::Range(0, 1000)));
+        }
         return draws;
     };
     const std::vector<float> a = run();
@@ -92,6 +134,23 @@
     EXPECT_NE(a[5], a[6]) << "two fresh generators should not share a stream";
     Random::InitState(43);
     EXPECT_NE(a[0], Random::Value());
+}
+
+TEST(Random, GlobalGeneratorSharesItsStreamWithStaticDraws)
+{
+    Random::InitState(21);
+    const float value = Random::Value();
+    const float real = Random::Range(-3.0f, 8.0f);
+    const int whole = Random::Range(0, 1000);
+    const float next = Random::Value();
+
+    Random::InitState(21);
+    RandomGenerator& global = Random::Global();
+    // Alternating between the two routes makes a second, separate generator fall out of step.
+    EXPECT_EQ(value, global.Value());
+    EXPECT_EQ(real, Random::Range(-3.0f, 8.0f));
+    EXPECT_EQ(whole, global.Range(0, 1000));
+    EXPECT_EQ(next, Random::Value());
 }
 
 TEST(Random, SpherePointsAndRotationsAreInsideOrOnTheirShapes)
